When a translated rectangle or cursor does not match the per-pixel formula, the randomised and wide-row tests print two byte lists, and gtest cuts each off after 32 elements. If the first wrong byte comes later, the lists look identical and the failure says nothing useful. We want such a failure to say which pixel, or which cursor mask byte, is wrong first, what the source colour was, and which bytes came out and were expected. The random test should also report its round and the format's depth and true-colour flag. The comparisons must stay as strict as they are now.

The three comparisons that matter here all have the same shape. They copy the translator's output into a `std::vector<uint8_t>` and hand it to `ASSERT_EQ` together with a vector of expected bytes. That is a correct check, since it compares both length and content. The trouble is only in what it says when it fails.

gtest prints a container by listing its first 32 elements and then an ellipsis. It gives no index for the first unequal element. For a 32-bit format, 32 elements are eight pixels, and for a 16-bit format they are sixteen. The outputs in these tests are usually much longer than that, so a mismatch is likely to lie in the part that is never printed.

Take the wide-row test with `kRgb565Le`, a width of 257 and an offset of 1. The output is 257 * 3 * 2 = 1542 bytes. Suppose the last pixel of the first row is wrong, which is what a broken tail after a vector loop would produce. That pixel starts at byte 512. Today the failure shows two lists of 32 equal bytes followed by "width 257 offset 1", and I would have to add my own printing to learn anything more.

With the new comparison, the same fault is located. Byte 512 belongs to pixel 256 of the rectangle. The rectangle starts at column 600 - 257 = 343, so the pixel is at 599,0 in the framebuffer. If its source is pure red and the low byte comes out as 01, the message reads "1 of 1542 bytes differ, first at byte 512, pixel 599,0 (source red 255 green 0 blue 0): got 01 F8, expected 00 F8". That points straight at the tail of a row.

I report framebuffer coordinates and not rectangle coordinates. The source pixel is looked up in the framebuffer, and the existing message of the random test already gives the rectangle's origin and the allocation's size. With absolute coordinates, a fault at the right edge of the allocation is recognisable without any arithmetic.

The count of differing bytes is worth its few characters. One wrong byte among 1542 suggests an edge problem, while nearly all of them wrong suggests a byte-order or shift problem. The comparison therefore walks the whole buffer and does not stop at the first difference. The buffers are small, so this costs nothing that matters.

The cursor needs its own variant, because its output has two parts: the pixels in the viewer's format and then the mask bytes unchanged. Dividing an offset in the mask by the pixel size would name a pixel that does not exist. `CursorMatches` therefore checks on which side of the pixel data the first difference lies. For the mask it reports the byte within its row, using the same (width + 7) / 8 row size that `NewCursor` allocates. For a pixel it takes the colour from the image bytes, where red is `px[2]` and blue is `px[0]`.

One alternative is a loop with an `ASSERT_EQ` for each pixel. It would stop at the right place, but it would lose the count of differing bytes, and the location text would have to be repeated in every test. gmock's `ElementsAreArray` would give an index, but only a byte index, and it would bring in a library that these tests do not otherwise need here. A function returning `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message and still accepts the streamed text that the tests already add.

Both comparisons belong in the fixture, since they read `view_` to find the source pixel or the cursor image. The parts that need no state, namely the hexadecimal text, the search for differences and the assembly of the message, can be free functions in front of it. Hexadecimal bytes in memory order are the natural notation for comparing byte orders: 00 F8 against F8 00 is obvious at a glance.

Replacing the vector equality with hand-written code carries one risk, which is that the check becomes weaker without anyone noticing. The length has to be compared first, as vector equality does today. Otherwise, a wrong result from `TranslatedCursorBytes` could pass or lead to a read past the buffer. Both functions therefore return a failure naming the two sizes before they look at any byte.

For the same reason the comparison deserves a test of its own. It should show that equal bytes are accepted, that a difference beyond the 32nd byte is refused, and that the text names the right place. I use a rectangle at 10,1 that is 20 pixels wide, with 16-bit pixels and byte 47 wrong. Byte 47 is in pixel 23, which is column 3 of the second row, so the message must say 13,2. A second wrong byte further on checks that the first one is reported and that both are counted. An output of 78 bytes instead of 80 covers the length, and the last mask byte of a 10 by 2 cursor covers the mask branch.

That test does not call the translator at all. It feeds prepared bytes to the comparisons, so its result depends only on the code beside it. It pins the exact wording, which I accept because the wording is the whole point of the change.

The trace in the random test has a smaller gap. `Describe` gives the size, byte order, maxima and shifts, but leaves out `depth` and `trueColour`. Neither should influence the output, so a translator that wrongly reads one of them would fail under a trace that hides the relevant value. Both now appear. The round number goes in front of the description, because the pixel style is `round % 3` and the seed is fixed, so the round is what I need to stop at the failing case in a debugger.

The inputs, the seeds and the order of the random draws stay as they are in these places, because the new functions draw no random numbers. The rectangle's size and origin and the width and offset of the wide rows are still streamed after the assertion. The cursor assertion has no such text today, so it gains the cursor's dimensions, which are drawn at random in each round and are needed to make sense of a position within the image.

@@ -85,6 +85,50 @@
 };
 using Table = std::unique_ptr<void, TableDeleter>;
 
+// Bytes in hexadecimal and in memory order, the way the comments here write them: 00 F8.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// How many bytes differ, and the offset of the first; first means nothing while count is 0.
+struct Difference {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The caller has made sure that got holds as many bytes as expected.
+Difference Compare(const uint8_t* got, const std::vector<uint8_t>& expected) {
+  Difference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
+
+std::string PixelPlace(size_t x, size_t y, uint32_t r, uint32_t g, uint32_t b) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (source red " + std::to_string(r) +
+         " green " + std::to_string(g) + " blue " + std::to_string(b) + ")";
+}
+
+// Shows the whole unit, a pixel or a mask byte, that the first differing byte belongs to.
+testing::AssertionResult Mismatch(const uint8_t* got, const std::vector<uint8_t>& expected,
+                                  const Difference& d, size_t unit, const std::string& place) {
+  const size_t start = d.first / unit * unit;
+  return testing::AssertionFailure() << d.count << " of " << expected.size()
+                                     << " bytes differ, first at byte " << d.first << ", " << place
+                                     << ": got " << Hex(got + start, unit) << ", expected "
+                                     << Hex(expected.data() + start, unit);
+}
+
 // The translators are not passed the source image; they reach it through view_. A test may
 // therefore change view_ after it has a translator and expect the next call to see the change.
 class TranslateTest : public testing::Test {
@@ -107,6 +151,46 @@
     view_.cursorImageSize = static_cast<int32_t>(size);
     view_.cursorWidth = w;
     view_.cursorHeight = h;
+  }
+
+  // Compares the translation of r with the expected bytes. gtest prints only the first 32 elements
+  // of a vector, so long outputs that part later would look alike in a failure; this one names the
+  // first wrong pixel by its column and row in the framebuffer.
+  testing::AssertionResult RectMatches(const uint8_t* got, size_t size, const std::vector<uint8_t>& expected,
+                                       const FB_RECT& r, size_t pixelBytes) const {
+    if (size != expected.size()) {
+      return testing::AssertionFailure() << size << " bytes translated, " << expected.size() << " expected";
+    }
+    const Difference d = Compare(got, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const size_t pixel = d.first / pixelBytes;
+    const size_t x = r.x + pixel % r.w;
+    const size_t y = r.y + pixel / r.w;
+    const uint32_t p = view_.pixels[size_t{view_.allocWidth} * y + x];
+    return Mismatch(got, expected, d, pixelBytes,
+                    PixelPlace(x, y, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF));
+  }
+  // The same for the current cursor, whose pixels are followed by the mask.
+  testing::AssertionResult CursorMatches(const uint8_t* got, size_t size, const std::vector<uint8_t>& expected,
+                                         size_t pixelBytes) const {
+    if (size != expected.size()) {
+      return testing::AssertionFailure() << size << " bytes translated, " << expected.size() << " expected";
+    }
+    const Difference d = Compare(got, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const size_t width = view_.cursorWidth;
+    const size_t maskStart = width * view_.cursorHeight * pixelBytes;
+    if (d.first < maskStart) {
+      const size_t pixel = d.first / pixelBytes;
+      const uint8_t* px = view_.cursorImage + 4 * pixel;
+      return Mismatch(got, expected, d, pixelBytes,
+                      PixelPlace(pixel % width, pixel / width, px[2], px[1], px[0]));
+    }
+    const size_t maskByte = d.first - maskStart;
+    const size_t maskRow = (width + 7) / 8;
+    return Mismatch(got, expected, d, 1,
+                    "mask byte " + std::to_string(maskByte % maskRow) + " of row " +
+                        std::to_string(maskByte / maskRow));
   }
 
   FrameView view_;
@@ -185,10 +269,48 @@
 }
 
 std::string Describe(const PIXEL_FORMAT& f) {
-  return "bpp " + std::to_string(f.bpp) + (f.bigEndian ? " big" : " little") + " max " +
+  return "bpp " + std::to_string(f.bpp) + " depth " + std::to_string(f.depth) +
+         (f.bigEndian ? " big" : " little") + " trueColour " + std::to_string(f.trueColour) + " max " +
          std::to_string(f.redMax) + "/" + std::to_string(f.greenMax) + "/" + std::to_string(f.blueMax) +
          " shift " + std::to_string(f.redShift) + "/" + std::to_string(f.greenShift) + "/" +
          std::to_string(f.blueShift);
+}
+
+// The comparisons themselves, on prepared bytes: they must refuse a difference past the 32nd byte
+// or in the length, and name the right place.
+TEST_F(TranslateTest, MismatchNamesTheFirstWrongPixelOrMaskByte) {
+  NewFrame(30, 3);
+  for (size_t i = 0; i < 30 * 3; ++i) Pixels()[i] = Rgb(255, 0, 0);
+  const FB_RECT r{10, 1, 20, 2};
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 20 * 2; ++i) {
+    expected.push_back(0x00);
+    expected.push_back(0xF8);
+  }
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(RectMatches(got.data(), got.size(), expected, r, 2));
+  EXPECT_STREQ(RectMatches(got.data(), 78, expected, r, 2).message(), "78 bytes translated, 80 expected");
+  // Byte 47 is in pixel 23, which is column 3 of the rectangle's second row.
+  got[47] = 0x07;
+  got[60] = 0x01;
+  const testing::AssertionResult wrongRect = RectMatches(got.data(), got.size(), expected, r, 2);
+  EXPECT_FALSE(wrongRect);
+  EXPECT_STREQ(wrongRect.message(),
+               "2 of 80 bytes differ, first at byte 47, pixel 13,2 (source red 255 green 0 blue 0): "
+               "got 00 07, expected 00 F8");
+
+  std::mt19937 rng(3);
+  NewCursor(10, 2, rng);
+  // 40 bytes of pixels, then two mask rows of two bytes.
+  const std::vector<uint8_t> expectedCursor(44, 0x00);
+  std::vector<uint8_t> gotCursor = expectedCursor;
+  EXPECT_TRUE(CursorMatches(gotCursor.data(), gotCursor.size(), expectedCursor, 2));
+  gotCursor[43] = 0x80;
+  const testing::AssertionResult wrongMask =
+      CursorMatches(gotCursor.data(), gotCursor.size(), expectedCursor, 2);
+  EXPECT_FALSE(wrongMask);
+  EXPECT_STREQ(wrongMask.message(),
+               "1 of 44 bytes differ, first at byte 43, mask byte 1 of row 1: got 80, expected 00");
 }
 
 // Random formats and pixels (noise, runs and two-colour patterns, which
@@ -198,7 +320,7 @@
   std::mt19937 rng(424242);
   for (int round = 0; round < 600; ++round) {
     const PIXEL_FORMAT format = RandomFormat(rng);
-    SCOPED_TRACE(Describe(format));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(format));
     const uint16_t allocWidth = static_cast<uint16_t>(1 + rng() % 40);
     const uint16_t allocHeight = static_cast<uint16_t>(1 + rng() % 30);
     NewFrame(allocWidth, allocHeight);
@@ -246,7 +368,7 @@
         expected.insert(expected.end(), one.begin(), one.end());
       }
     }
-    ASSERT_EQ(std::vector<uint8_t>(out.bytes, out.bytes + bytes), expected)
+    ASSERT_TRUE(RectMatches(out.bytes, bytes, expected, r, format.bpp / 8))
         << r.w << "x" << r.h << " at " << r.x << "," << r.y << " of " << allocWidth << "x" << allocHeight;
 
     // The cursor of the same format: its pixels, then the mask unchanged.
@@ -265,7 +387,8 @@
     }
     expectedCursor.insert(expectedCursor.end(), view_.cursorImage + 4 * cursorPixels,
                           view_.cursorImage + view_.cursorImageSize);
-    ASSERT_EQ(std::vector<uint8_t>(cursorOut.bytes, cursorOut.bytes + cursorBytes), expectedCursor);
+    ASSERT_TRUE(CursorMatches(cursorOut.bytes, cursorBytes, expectedCursor, format.bpp / 8))
+        << "cursor " << view_.cursorWidth << "x" << view_.cursorHeight;
   }
 }
 
@@ -379,7 +502,7 @@
           expected.insert(expected.end(), one.begin(), one.end());
         }
       }
-      ASSERT_EQ(std::vector<uint8_t>(out.bytes + offset, out.bytes + offset + bytes), expected)
+      ASSERT_TRUE(RectMatches(out.bytes + offset, bytes, expected, r, bytesPerPixel))
           << "width " << width << " offset " << offset;
     }
   }
